When a URL pattern fails to compile, the error gives a reason such as "invalid pattern: duplicate group name" but not which of the eight components is at fault. For a pattern written as one string, the author has to guess how it was split. I would like the error for a component that does not compile to keep its present reason at the front, followed by the component's name and its pattern text in parentheses. The password's text must not be repeated. Long text should be shortened, and ASCII control characters must not end up in the message.

Every component goes through `compile_component`, which can fail in two places: when `parse_pattern_string` rejects the text, and when `Regex::compile` rejects the generated expression. In both cases the function passes on the error it received. The reason therefore describes the kind of mistake, but says nothing about the component in which it happened.

The information is lost rather than missing. The two loops over `first_steps` and `last_steps` know which component they are compiling, because each `Step` holds a pointer to its target and a pointer to its input text. `compile_component` receives only the text, the encoding callback and the options, so at the point of failure it has no name to report.

This matters most for a pattern that comes in as one string. Its author never wrote eight separate fields, so a message about a misplaced token leaves open whether the hostname, the pathname or the search is wrong. The access rules build their pattern in this way, from an address with "*" behind it, and an error that names the component and shows its text tells a reader how the string was divided.

Take an `Init` whose only field is the pathname "/:id/:id". The second group repeats a name, so today the reason should be "invalid pattern: duplicate group name" and nothing more. With the new code it becomes: invalid pattern: duplicate group name (pathname "/:id/:id"). The old reason stays at the start unchanged, and the location follows it.

I put the location at the end on purpose. Code that looks for the known reason text, or checks that the reason begins with it, keeps working. Code that compares the whole reason for equality would see a difference for component failures, so any such comparison still has to be checked. `PatternError` has only the `reason` string, and a separate field for the component would mean changing a type that all steps of pattern construction share, which is more than this needs.

The name could be attached in the loops, where the failed result is already examined. That would need the same code in both loops and once more in `protocol_pattern_matches_special_scheme`, and a later caller could forget it. Passing the name into `compile_component` covers both failure points for all callers at once. The function then needs a `name` parameter, and `Step` needs a matching field.

The protocol callback deserves separate attention. The constructor string parser calls it to learn whether the protocol can match a special scheme, and it compiles the protocol's text to find out. A broken protocol in a constructor string therefore fails there, probably before the regular steps run at all. If the callback did not pass "protocol" as the name, the protocol would be located for an `Init` but not for a string. A failure in the callback and one in the steps cannot both label the same error, because each of them passes through `compile_component` only once.

The text in the message is the string that is actually compiled, taken from `*step.input`. For an `Init` this is the processed value, so it can probably differ a little from what the caller typed, for example where a prefix has been stripped. I think the processed value is the right one to show, since it is the one the parser complained about, and it makes the result of the splitting and processing visible.

The password is the exception. Error reasons tend to be written to logs or shown on a screen, and a pattern can contain a literal password. For that component the message gives the name alone. A password of "{a" has an opening brace without a partner, so its reason changes from "invalid pattern: unbalanced group or misplaced token" to the same words followed by (password). The username is shown like the other components, because it is an identifier and not a secret.

A pattern string can be of any length, and a reason that repeats all of it would be awkward to read. I limit the excerpt to 80 bytes of the input and put three dots after the closing quote when something was left out. The dots stand outside the quotes so that nobody takes them for part of the pattern. The mistake itself may lie beyond the 80 bytes, but the name of the component is still there to narrow the search.

The cut must not fall inside a multi-byte character, or the reason would stop being valid UTF-8. The excerpt therefore advances one sequence at a time with `support::utf8::next` and stops before a sequence that would go past the limit. With 79 ASCII letters followed by a two-byte "é", adding the "é" would reach 81 bytes, so the excerpt ends after the 79 letters. A text of exactly 80 ASCII bytes is shown whole and without dots, because the comparison only stops at more than 80.

The same loop deals with control characters. A line feed in a pattern would break a one-line log message in two, so code points below 0x20 and the code point 0x7F are written as U+FFFD, using the `replacement_bytes` constant that the UTF-8 helpers already provide. Each replacement takes three bytes in the output, while the limit counts bytes of the input, so the quoted text can be somewhat longer than 80 bytes. That is harmless, since the length remains bounded. Quotes and backslashes in the pattern stay as they are, because escaping them would make regular expressions harder to recognise.

Patterns that compile are not affected. The name is read only on the two failure paths, and the parser, the regular expression compiler and the encoding callbacks get the same arguments as before. The order of the steps also stays the same, so with two broken components the first in that order is the one reported, for instance the hostname before the pathname. Errors that do not come from compiling a component, such as the one for a relative pattern without a base URL, keep their wording, because they do not pass through `compile_component`.

A test should pin the full reason for a duplicate name in the pathname, both from an `Init` and from a constructor string, and a broken protocol in a constructor string. It should check that a failing password is named and that its text does not occur in the reason. For the excerpt, a text of 80 bytes, one of 81 bytes and one with a multi-byte character across the limit cover the cut, and a pathname with a line feed in front of the mistake covers the replacement. Each of these cases should also check that the reason still begins with its present text.

@@ -4,7 +4,8 @@
  * gaps with wildcards and compiles each component in an order where the protocol comes before the
  * pathname. Matching reduces a URL text or an Init to eight strings in a fixed order and requires
  * each component to match its own. The compiled state is not changed after construction and is
- * shared between copies of a pattern.
+ * shared between copies of a pattern. When a component does not compile, the error names it and,
+ * except for the password, shows its text.
  */
 #include "urlpattern/url_pattern.hpp"
 
@@ -44,15 +45,55 @@
 constexpr std::array<std::string_view, 6> kSpecialSchemes = {"ftp",   "file", "http",
                                                              "https", "ws",   "wss"};
 
+// How many bytes of a component's pattern string an error shows at most.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// The start of a pattern string in quotes, for an error text. Dots after the closing quote say
+// that the string goes on.
+std::string quoted_excerpt(std::string_view input) {
+  std::string out = "\"";
+  std::size_t at = 0;
+  // Goes by whole sequences, so that the cut never falls inside a character.
+  while (at < input.size()) {
+    const support::utf8::Sequence s = support::utf8::next(input, at);
+    if (at + s.length > kMaxExcerptBytes) break;
+    // A line feed or another ASCII control character would garble a message of one line.
+    const bool control = s.code_point < 0x20 || s.code_point == 0x7F;
+    out.append(control ? support::utf8::replacement_bytes : input.substr(at, s.length));
+    at += s.length;
+  }
+  out += '"';
+  if (at < input.size()) out += "...";
+  return out;
+}
+
+// Adds to an error where it happened, as in
+//   invalid pattern: duplicate group name (pathname "/:id/:id")
+// The original reason stays in front, so it can still be recognised. A password is only named,
+// since error texts end up in logs.
+PatternError locate_error(const PatternError& error, std::string_view name,
+                          std::string_view input) {
+  std::string reason = error.reason;
+  reason += " (";
+  reason += name;
+  if (name != "password") {
+    reason += ' ';
+    reason += quoted_excerpt(input);
+  }
+  reason += ')';
+  return PatternError{std::move(reason)};
+}
+
 // "Compile a component": parse, generate the expression and compile it at
-// once, so that an invalid custom regexp fails the construction.
-Result<Component> compile_component(std::string_view input, const EncodingCallback& encode,
-                                    const PatternOptions& options) {
+// once, so that an invalid custom regexp fails the construction. `name` is
+// the component's name and serves only to locate an error.
+Result<Component> compile_component(std::string_view name, std::string_view input,
+                                    const EncodingCallback& encode, const PatternOptions& options) {
   auto parts = parse_pattern_string(input, options, encode);
-  if (!parts) return support::unexpected(parts.error());
+  if (!parts) return support::unexpected(locate_error(parts.error(), name, input));
   GeneratedRegex generated = generate_regular_expression(*parts, options);
   auto regex = Regex::compile(generated.source, options.ignore_case);
-  if (!regex) return support::unexpected(regex.error());
+  if (!regex) return support::unexpected(locate_error(regex.error(), name, input));
   bool has_regexp_groups = false;
   // Only custom regexp parts count here; named groups and wildcards without one leave the flag
   // false.
@@ -73,7 +114,10 @@
 // Callback for the constructor string parser, which has only the protocol's text at that point;
 // the component compiled here is thrown away after the test.
 Result<bool> protocol_pattern_matches_special_scheme(std::string_view protocol_pattern) {
-  auto component = compile_component(protocol_pattern, canonicalize_protocol, default_options());
+  // A broken protocol in a constructor string fails here, before the steps in create() see it, so
+  // it has to be named here as well.
+  auto component = compile_component("protocol", protocol_pattern, canonicalize_protocol,
+                                     default_options());
   if (!component) return support::unexpected(component.error());
   return matches_special_scheme(*component);
 }
@@ -207,6 +251,8 @@
   // One compilation to run. The pointers refer into impl and p, which both outlive the loops that
   // use them.
   struct Step {
+    // The component's name as Init spells it, for errors.
+    std::string_view name;
     Component* target;
     const std::string* input;
     EncodingCallback encode;
@@ -214,18 +260,18 @@
   };
   const EncodingCallback port_callback = [](std::string_view v) { return canonicalize_port(v); };
   const Step first_steps[] = {
-      {&impl->protocol, &*p.protocol, canonicalize_protocol, plain},
-      {&impl->username, &*p.username, canonicalize_username, plain},
-      {&impl->password, &*p.password, canonicalize_password, plain},
-      {&impl->hostname, &*p.hostname,
+      {"protocol", &impl->protocol, &*p.protocol, canonicalize_protocol, plain},
+      {"username", &impl->username, &*p.username, canonicalize_username, plain},
+      {"password", &impl->password, &*p.password, canonicalize_password, plain},
+      {"hostname", &impl->hostname, &*p.hostname,
        hostname_pattern_is_ipv6(*p.hostname) ? EncodingCallback(canonicalize_ipv6_hostname)
                                              : EncodingCallback(canonicalize_hostname),
        hostname_options()},
-      {&impl->port, &*p.port, port_callback, plain},
+      {"port", &impl->port, &*p.port, port_callback, plain},
   };
   // The first failure ends the construction and the half-filled impl is dropped with it.
   for (const Step& step : first_steps) {
-    auto component = compile_component(*step.input, step.encode, step.options);
+    auto component = compile_component(step.name, *step.input, step.encode, step.options);
     if (!component) return support::unexpected(component.error());
     *step.target = std::move(*component);
   }
@@ -241,12 +287,12 @@
     path_callback = canonicalize_pathname;
   }
   const Step last_steps[] = {
-      {&impl->pathname, &*p.pathname, path_callback, path_options},
-      {&impl->search, &*p.search, canonicalize_search, plain_with_case},
-      {&impl->hash, &*p.hash, canonicalize_hash, plain_with_case},
+      {"pathname", &impl->pathname, &*p.pathname, path_callback, path_options},
+      {"search", &impl->search, &*p.search, canonicalize_search, plain_with_case},
+      {"hash", &impl->hash, &*p.hash, canonicalize_hash, plain_with_case},
   };
   for (const Step& step : last_steps) {
-    auto component = compile_component(*step.input, step.encode, step.options);
+    auto component = compile_component(step.name, *step.input, step.encode, step.options);
     if (!component) return support::unexpected(component.error());
     *step.target = std::move(*component);
   }
